KXEvaluateParameterSets is one very long function. It checks the inputs, prepares and transforms the blocks, quantises them, measures the distortion, gathers the symbol and exponent statistics and computes the score, with all its tensors in one scope. It is hard to see which part owns a tensor and where that tensor has to be freed. Please restructure it so that the work after the forward DCT reads as distinct steps with clear inputs, results and tensor ownership. Callers must notice nothing: signatures, checks, tensor names, regions, scores, and the order of allocations, dispatches and frees stay as they are.

KXEvaluateParameterSets currently carries the whole chain in one body. It opens the region "id_445", derives n, p and q, runs four KXCheckTensor calls, allocates `prepared`, `normalised` and `powered`, and calls KXEvaluationPrepareBlocks and KXEvaluationForwardDct. After that it goes straight on through quantisation, error reduction, histograms and scoring. Only the first two steps have functions of their own; the rest is a sequence of allocations, dispatches and frees in a single scope.

The weakness is tensor lifetime. A KXTensor is a plain handle that is copied by value, so nothing in the type says who has to free it. The function follows the rule that an intermediate is freed right after the dispatch of its last reader, and a reader can only verify that rule by searching the whole body for each name. `prepared` is the clearest case: it is allocated near the top and has to survive past the DCT, because EvalSquaredError reads it much later. `exponents` is similar, since it is created before soft quantisation and freed only after the high-byte histogram.

The final frees show the same problem from the other end. They release `highHistogram`, `lowLogSum`, `symbolLogSum`, `nonZero` and `distortion`, five tensors that come from three unrelated computations. Nothing there tells me that these five are exactly what EvalScore needs, except that the same names appear in its input list. A new rate term would have to be threaded through this scope by hand, and a forgotten free would be easy to miss.

The chain has natural cuts, and I want to use them. Quantisation takes the coefficients and yields exponents, symbols and dequantised values. The distortion takes the prepared and the dequantised values and yields one number per set. The symbol statistics need only the symbols, and the exponent statistics need only the exponents. Each of these becomes a function in an unnamed namespace: QuantiseCoefficients, MeasureDistortion, CountSymbols and CountExponentBytes.

The ownership rule is the same for all four. A stage frees the intermediates it is handed and returns those that something later still reads. QuantiseCoefficients frees `coefficients`, MeasureDistortion frees `dequantised` and `prepared`, CountSymbols frees `symbols`, and CountExponentBytes frees `exponents`. The two tensors that are not intermediates, `sampleChannels` and `parameterSets`, belong to the caller of KXEvaluateParameterSets. The stages only read them, and the comment at the stage calls says so.

Three stages return more than one tensor, or could grow to, so I prefer small structs to output parameters. QuantisedBlocks holds `exponents`, `symbols` and `dequantised`; SymbolStatistics holds `nonZero` and `logSum`; ExponentStatistics holds `lowLogSum` and `highHistogram`. MeasureDistortion has a single result, so it returns a bare KXTensor. With named members, the input list of EvalScore states where each value comes from.

I considered an owning wrapper that frees its tensor in a destructor. It does not suit this code. Frees happen in the middle of a scope, as soon as the last reader has been dispatched, so nearly every wrapper would need an explicit early release anyway. Destruction at scope end would also tie the order of the frees to the order of declaration. That order reaches the backend through the callbacks, and I want it to remain exactly what it is.

I also considered exposing the stages beside KXEvaluationPrepareBlocks and KXEvaluationForwardDct. Those two are public so that the first steps can be checked against the block transform. The new ones have no such use today, and declaring them would widen the interface for no caller. Internal linkage keeps them free to change.

The main constraint is that the callback sequence must not move. The program tests drive this function through a recorded context, so they probably compare names and order. The stages therefore run in the present order: quantisation, distortion, symbols, exponents, score. Each cut falls directly after a free that is already there, namely those of `coefficients`, `blockErrors`, `symbolHistogram` and `exponents`, so no allocation or dispatch crosses another one.

A concrete input makes this easy to check. With P = 4 and N = 100, the present function allocates "id_452" as {4, 100, 8, 8, 8}, frees `coefficients` after soft quantisation, and next allocates "id_787" as {4, 100, 8, 8, 8}. With the stages, QuantiseCoefficients ends with the free of `coefficients`, and MeasureDistortion starts with the allocation of "id_787" in the same shape. The backend sees the same two calls back to back, because returning a struct of handles makes no callback. At the end "m0" is still allocated as {4} after the free of `exponents`, and the five closing frees keep their order.

Invalid input behaves the same too. Suppose `parameterSets` has no dimensions while the other tensors are well formed. Then p and q are both 0, the checks for "id_447" and "id_448" pass, and the one for "id_450" throws, because it expects two dimensions and the tensor has none. That happens today after BeginRegion and before the first allocation. All four checks stay in KXEvaluateParameterSets in that position, so the same exception leaves at the same point. The stages do not repeat the checks, since they only ever receive extents that have passed.

A failure in the middle of the chain is no different from before either. If an allocation throws inside a stage, the function unwinds without freeing what it holds, just as the single body does now. The buffer record carries an allocation serial so that a failed frame can return its tensors, and that mechanism does not depend on which function made the allocation. I see no reason to add cleanup here.

Each stage receives the Extents value and takes local copies of `p` and `n`, the way KXEvaluationForwardDct already does. The dispatches can then keep their shapes and uniform initialisers untouched, which keeps the risk of a swapped extent low. Two comments need to follow the new structure. The one on `prepared` should name the stage that reads it, and the one on the score tensor should say that it is the only allocation that outlives the call, because most frees no longer sit in that function. The overview at the top of the file gets a sentence about the stages and their ownership rule.

No new test is strictly needed, since the wanted outcome is an identical sequence of callbacks. What a test should pin down is that sequence for a small P and N: 21 dispatches, every allocation except "m0" freed exactly once, and the region "id_445" opened first with "id_1103" closed last. If the existing recorded comparison covers this, it is the right guard for the restructuring. The GPU tests then confirm that the scores themselves still agree.

@@ -6,7 +6,9 @@
  * reduced per row, per block and per set into a distortion. Histograms of the symbols and of the
  * low and high bytes of the block exponents feed the rate terms, and EvalScore combines everything
  * with the evaluation scalars. Each intermediate is freed right after the dispatch of its last
- * reader.
+ * reader. After the forward DCT the chain runs in stages (QuantiseCoefficients, MeasureDistortion,
+ * CountSymbols, CountExponentBytes); each one frees the intermediates handed to it and returns
+ * those that a later stage or EvalScore still reads.
  */
 #include "Evaluation/ParameterEvaluationProgram.h"
 
@@ -64,6 +66,137 @@
         {p, n, 8, 8});
 }
 
+namespace {
+
+// The results of QuantiseCoefficients. Each tensor goes to the one later stage that frees it.
+struct QuantisedBlocks {
+    KXTensor exponents;   // [P, N] Int
+    KXTensor symbols;     // [P, N, 8, 8, 8] Int
+    KXTensor dequantised; // [P, N, 8, 8, 8] Float
+};
+
+// The results of CountSymbols, read by EvalScore.
+struct SymbolStatistics {
+    KXTensor nonZero; // [P] Int
+    KXTensor logSum;  // [P] Float
+};
+
+// The results of CountExponentBytes, read by EvalScore.
+struct ExponentStatistics {
+    KXTensor lowLogSum;     // [P] Float
+    KXTensor highHistogram; // [P, 256] Int
+};
+
+// Quantises the coefficients of every (set, block) pair. Frees `coefficients`.
+QuantisedBlocks QuantiseCoefficients(KXProgramContext& context, const Extents& e, KXTensor sampleChannels,
+                                     KXTensor parameterSets, KXTensor coefficients)
+{
+    const uint64_t p = e.p, n = e.n;
+
+    KXTensor coefficientRows = KXReshape(coefficients, "id_667", {p, n, 512}, KXFloat32);
+    // There is one exponent per (set, block). Soft quantisation and both byte histograms read it,
+    // so it is freed only after the high-byte histogram.
+    KXTensor exponents = context.Allocate("id_668", {p, n}, KXInt32);
+    context.Dispatch<KXKernelID::EvalBlockExponent>({exponents}, {coefficientRows},
+                                                    {.sampleCount = e.N(), .setCount = e.P()}, {p, n});
+
+    KXTensor symbols = context.Allocate("id_679", {p, n, 8, 8, 8}, KXInt32);
+    KXTensor dequantised = context.Allocate("id_680", {p, n, 8, 8, 8}, KXFloat32);
+    context.Dispatch<KXKernelID::EvalSoftQuantisation>(
+        {symbols, dequantised}, {sampleChannels, parameterSets, coefficients, exponents},
+        {.sampleCount = e.N(), .setCount = e.P(), .rowLength = e.Q()}, {p, n, 8, 8});
+    // Soft quantisation is the last reader of the coefficients.
+    context.Free(coefficients);
+    return {exponents, symbols, dequantised};
+}
+
+// Reconstructs the blocks and reduces their squared error against `prepared` to one distortion per
+// set, [P] Float. Frees `prepared` and `dequantised`.
+KXTensor MeasureDistortion(KXProgramContext& context, const Extents& e, KXTensor sampleChannels, KXTensor parameterSets,
+                           KXTensor prepared, KXTensor dequantised)
+{
+    const uint64_t p = e.p, n = e.n;
+
+    KXTensor reconstructed = context.Allocate("id_787", {p, n, 8, 8, 8}, KXFloat32);
+    context.Dispatch<KXKernelID::EvalInverseDct>({reconstructed}, {dequantised},
+                                                 {.sampleCount = e.N(), .setCount = e.P()}, {p, n, 8, 8});
+    context.Free(dequantised);
+
+    KXTensor rowErrors = context.Allocate("id_908", {p, n, 8, 8}, KXFloat32);
+    context.Dispatch<KXKernelID::EvalSquaredError>(
+        {rowErrors}, {prepared, sampleChannels, parameterSets, reconstructed},
+        {.sampleCount = e.N(), .setCount = e.P(), .rowLength = e.Q()}, {p, n, 8, 8});
+    context.Free(reconstructed);
+    context.Free(prepared);
+
+    // The error reduces in three stages: [P, N, 8, 8] to [P, N, 8], then to [P, N], then to the
+    // per-set distortion [P].
+    KXTensor rowSums = context.Allocate("id_985", {p, n, 8}, KXFloat32);
+    context.Dispatch<KXKernelID::EvalRowSums>({rowSums}, {rowErrors}, {.sampleCount = e.N(), .setCount = e.P()},
+                                              {p, n, 8});
+    context.Free(rowErrors);
+
+    KXTensor blockErrors = context.Allocate("id_994", {p, n}, KXFloat32);
+    context.Dispatch<KXKernelID::EvalBlockError>({blockErrors}, {rowSums}, {.sampleCount = e.N(), .setCount = e.P()},
+                                                 {p, n});
+    context.Free(rowSums);
+
+    KXTensor distortion = context.Allocate("id_1003", {p}, KXFloat32);
+    context.Dispatch<KXKernelID::EvalDistortion>({distortion}, {blockErrors}, {.setCount = e.P(), .sampleCount = e.N()},
+                                                 {p});
+    context.Free(blockErrors);
+    return distortion;
+}
+
+// Gathers the symbol statistics of every set for the rate terms. Frees `symbols`.
+SymbolStatistics CountSymbols(KXProgramContext& context, const Extents& e, KXTensor symbols)
+{
+    const uint64_t p = e.p, n = e.n;
+
+    // 255 bins per set, cleared by their own dispatch before EvalSymbolHistogram counts every
+    // symbol over the grid {P, N, 8, 8, 8}.
+    KXTensor symbolHistogram = context.Allocate("id_1010", {p, 255}, KXInt32);
+    context.Dispatch<KXKernelID::EvalClearSymbolHistogram>({symbolHistogram}, {}, {.setCount = e.P()}, {p, 255});
+    context.Dispatch<KXKernelID::EvalSymbolHistogram>({symbolHistogram}, {symbols},
+                                                      {.sampleCount = e.N(), .setCount = e.P()}, {p, n, 8, 8, 8});
+    context.Free(symbols);
+
+    KXTensor nonZero = context.Allocate("id_1024", {p}, KXInt32);
+    context.Dispatch<KXKernelID::EvalNonZeroCount>({nonZero}, {symbolHistogram}, {.setCount = e.P()}, {p});
+    // The [P] count is reshaped to [P, 1] for EvalSymbolLogSum.
+    KXTensor nonZeroRows = KXReshape(nonZero, "id_1030", {p, 1}, KXInt32);
+    KXTensor symbolLogSum = context.Allocate("id_1031", {p}, KXFloat32);
+    context.Dispatch<KXKernelID::EvalSymbolLogSum>({symbolLogSum}, {nonZeroRows, symbolHistogram}, {.setCount = e.P()},
+                                                   {p});
+    context.Free(symbolHistogram);
+    return {nonZero, symbolLogSum};
+}
+
+// Gathers the statistics of the low and high exponent bytes for the rate terms. Frees `exponents`.
+ExponentStatistics CountExponentBytes(KXProgramContext& context, const Extents& e, KXTensor exponents)
+{
+    const uint64_t p = e.p, n = e.n;
+
+    // The low-byte histogram is reduced to a log sum before scoring, while the high-byte histogram
+    // below goes to EvalScore as it is.
+    KXTensor lowHistogram = context.Allocate("id_1040", {p, 256}, KXInt32);
+    context.Dispatch<KXKernelID::EvalClearLowByteHistogram>({lowHistogram}, {}, {.setCount = e.P()}, {p, 256});
+    context.Dispatch<KXKernelID::EvalLowByteHistogram>({lowHistogram}, {exponents},
+                                                       {.sampleCount = e.N(), .setCount = e.P()}, {p, n});
+    KXTensor lowLogSum = context.Allocate("id_1054", {p}, KXFloat32);
+    context.Dispatch<KXKernelID::EvalLowByteLogSum>({lowLogSum}, {lowHistogram}, {.setCount = e.P()}, {p});
+    context.Free(lowHistogram);
+
+    KXTensor highHistogram = context.Allocate("id_1062", {p, 256}, KXInt32);
+    context.Dispatch<KXKernelID::EvalClearHighByteHistogram>({highHistogram}, {}, {.setCount = e.P()}, {p, 256});
+    context.Dispatch<KXKernelID::EvalHighByteHistogram>({highHistogram}, {exponents},
+                                                        {.sampleCount = e.N(), .setCount = e.P()}, {p, n});
+    context.Free(exponents);
+    return {lowLogSum, highHistogram};
+}
+
+} // namespace
+
 KXTensor KXEvaluateParameterSets(KXProgramContext& context, KXTensor sampleVoxels, KXTensor sampleChannels,
                                  KXTensor parameterSets, KXTensor evaluationScalars)
 {
@@ -79,7 +212,7 @@
     KXCheckTensor(evaluationScalars, "id_451", {KXEvaluationScalars::WORD_COUNT}, KXFloat32);
     const Extents e{n, p, q};
 
-    // `prepared` stays alive past the DCT because EvalSquaredError compares the reconstruction
+    // `prepared` stays alive past the DCT because MeasureDistortion compares the reconstruction
     // against it.
     KXTensor prepared = context.Allocate("id_452", {p, n, 8, 8, 8}, KXFloat32);
     KXTensor normalised = context.Allocate("id_453", {p, n, 8, 8, 8}, KXFloat32);
@@ -89,92 +222,24 @@
     KXTensor coefficients = context.Allocate("id_546", {p, n, 8, 8, 8}, KXFloat32);
     KXEvaluationForwardDct(context, prepared, coefficients);
 
-    KXTensor coefficientRows = KXReshape(coefficients, "id_667", {p, n, 512}, KXFloat32);
-    // There is one exponent per (set, block). Soft quantisation and both byte histograms read it,
-    // so it is freed only after the high-byte histogram.
-    KXTensor exponents = context.Allocate("id_668", {p, n}, KXInt32);
-    context.Dispatch<KXKernelID::EvalBlockExponent>({exponents}, {coefficientRows},
-                                                    {.sampleCount = e.N(), .setCount = e.P()}, {p, n});
-
-    KXTensor symbols = context.Allocate("id_679", {p, n, 8, 8, 8}, KXInt32);
-    KXTensor dequantised = context.Allocate("id_680", {p, n, 8, 8, 8}, KXFloat32);
-    context.Dispatch<KXKernelID::EvalSoftQuantisation>(
-        {symbols, dequantised}, {sampleChannels, parameterSets, coefficients, exponents},
-        {.sampleCount = e.N(), .setCount = e.P(), .rowLength = e.Q()}, {p, n, 8, 8});
-    // Soft quantisation is the last reader of the coefficients.
-    context.Free(coefficients);
-
-    KXTensor reconstructed = context.Allocate("id_787", {p, n, 8, 8, 8}, KXFloat32);
-    context.Dispatch<KXKernelID::EvalInverseDct>({reconstructed}, {dequantised},
-                                                 {.sampleCount = e.N(), .setCount = e.P()}, {p, n, 8, 8});
-    context.Free(dequantised);
-
-    KXTensor rowErrors = context.Allocate("id_908", {p, n, 8, 8}, KXFloat32);
-    context.Dispatch<KXKernelID::EvalSquaredError>(
-        {rowErrors}, {prepared, sampleChannels, parameterSets, reconstructed},
-        {.sampleCount = e.N(), .setCount = e.P(), .rowLength = e.Q()}, {p, n, 8, 8});
-    context.Free(reconstructed);
-    context.Free(prepared);
-
-    // The error reduces in three stages: [P, N, 8, 8] to [P, N, 8], then to [P, N], then to the
-    // per-set distortion [P].
-    KXTensor rowSums = context.Allocate("id_985", {p, n, 8}, KXFloat32);
-    context.Dispatch<KXKernelID::EvalRowSums>({rowSums}, {rowErrors}, {.sampleCount = e.N(), .setCount = e.P()},
-                                              {p, n, 8});
-    context.Free(rowErrors);
-
-    KXTensor blockErrors = context.Allocate("id_994", {p, n}, KXFloat32);
-    context.Dispatch<KXKernelID::EvalBlockError>({blockErrors}, {rowSums}, {.sampleCount = e.N(), .setCount = e.P()},
-                                                 {p, n});
-    context.Free(rowSums);
-
-    KXTensor distortion = context.Allocate("id_1003", {p}, KXFloat32);
-    context.Dispatch<KXKernelID::EvalDistortion>({distortion}, {blockErrors}, {.setCount = e.P(), .sampleCount = e.N()},
-                                                 {p});
-    context.Free(blockErrors);
-
-    // 255 bins per set, cleared by their own dispatch before EvalSymbolHistogram counts every
-    // symbol over the grid {P, N, 8, 8, 8}.
-    KXTensor symbolHistogram = context.Allocate("id_1010", {p, 255}, KXInt32);
-    context.Dispatch<KXKernelID::EvalClearSymbolHistogram>({symbolHistogram}, {}, {.setCount = e.P()}, {p, 255});
-    context.Dispatch<KXKernelID::EvalSymbolHistogram>({symbolHistogram}, {symbols},
-                                                      {.sampleCount = e.N(), .setCount = e.P()}, {p, n, 8, 8, 8});
-    context.Free(symbols);
-
-    KXTensor nonZero = context.Allocate("id_1024", {p}, KXInt32);
-    context.Dispatch<KXKernelID::EvalNonZeroCount>({nonZero}, {symbolHistogram}, {.setCount = e.P()}, {p});
-    // The [P] count is reshaped to [P, 1] for EvalSymbolLogSum.
-    KXTensor nonZeroRows = KXReshape(nonZero, "id_1030", {p, 1}, KXInt32);
-    KXTensor symbolLogSum = context.Allocate("id_1031", {p}, KXFloat32);
-    context.Dispatch<KXKernelID::EvalSymbolLogSum>({symbolLogSum}, {nonZeroRows, symbolHistogram}, {.setCount = e.P()},
-                                                   {p});
-    context.Free(symbolHistogram);
-
-    // The low-byte histogram is reduced to a log sum before scoring, while the high-byte histogram
-    // below goes to EvalScore as it is.
-    KXTensor lowHistogram = context.Allocate("id_1040", {p, 256}, KXInt32);
-    context.Dispatch<KXKernelID::EvalClearLowByteHistogram>({lowHistogram}, {}, {.setCount = e.P()}, {p, 256});
-    context.Dispatch<KXKernelID::EvalLowByteHistogram>({lowHistogram}, {exponents},
-                                                       {.sampleCount = e.N(), .setCount = e.P()}, {p, n});
-    KXTensor lowLogSum = context.Allocate("id_1054", {p}, KXFloat32);
-    context.Dispatch<KXKernelID::EvalLowByteLogSum>({lowLogSum}, {lowHistogram}, {.setCount = e.P()}, {p});
-    context.Free(lowHistogram);
-
-    KXTensor highHistogram = context.Allocate("id_1062", {p, 256}, KXInt32);
-    context.Dispatch<KXKernelID::EvalClearHighByteHistogram>({highHistogram}, {}, {.setCount = e.P()}, {p, 256});
-    context.Dispatch<KXKernelID::EvalHighByteHistogram>({highHistogram}, {exponents},
-                                                        {.sampleCount = e.N(), .setCount = e.P()}, {p, n});
-    context.Free(exponents);
-
-    // The score tensor is the only allocation that is not freed here; it goes to the caller.
+    // Each stage frees the intermediates it is handed. `sampleChannels` and `parameterSets` are only
+    // read; they stay with the caller.
+    const QuantisedBlocks blocks = QuantiseCoefficients(context, e, sampleChannels, parameterSets, coefficients);
+    const KXTensor distortion =
+        MeasureDistortion(context, e, sampleChannels, parameterSets, prepared, blocks.dequantised);
+    const SymbolStatistics symbols = CountSymbols(context, e, blocks.symbols);
+    const ExponentStatistics exponents = CountExponentBytes(context, e, blocks.exponents);
+
+    // The score tensor is the only allocation that outlives the call; it goes to the caller.
     KXTensor scores = context.Allocate("m0", {p}, KXFloat32);
-    context.Dispatch<KXKernelID::EvalScore>(
-        {scores}, {evaluationScalars, symbolLogSum, nonZero, distortion, lowLogSum, highHistogram},
-        {.setCount = e.P(), .sampleCount = e.N()}, {p});
-    context.Free(highHistogram);
-    context.Free(lowLogSum);
-    context.Free(symbolLogSum);
-    context.Free(nonZero);
+    context.Dispatch<KXKernelID::EvalScore>({scores},
+                                            {evaluationScalars, symbols.logSum, symbols.nonZero, distortion,
+                                             exponents.lowLogSum, exponents.highHistogram},
+                                            {.setCount = e.P(), .sampleCount = e.N()}, {p});
+    context.Free(exponents.highHistogram);
+    context.Free(exponents.lowLogSum);
+    context.Free(symbols.logSum);
+    context.Free(symbols.nonZero);
     context.Free(distortion);
 
     context.EndRegion("id_1103");
